When the asset generator cannot arrange a model for drawing, it says the model does not parse, which sends the reader to the wrong step. It also writes each arrangement without checking that it can be read again. An unreadable one would leave the game parsing the text at start, with no sign but a slower start. Generation should stop with an error that names the model and the step that failed. The files of a good run stay the same.

The loop over the models parses each text, arranges it and pushes the arrangement file under the model's name plus `kArrangedSuffix`. Two things are weak there. `parseMqo` and `arrangeModel` share one condition, so a failure of either throws the same text, ending in "does not parse". And the result of `arrangedModelFile` goes straight into `files`, with nothing asking whether `readArrangedModelFile` would accept it.

The second gap matters more because it is quiet. The arrangement exists so that the game need not parse and arrange the text at start, and the format's header says that a model file which does not match its arrangement is parsed as before. A fault in writing or reading the arrangement would therefore not break the game; it would only take away the benefit. The generator is a good place to notice this, since it holds both the arrangement and the exact model bytes it is tied to.

I move the work for one model into a local helper, `arrangedBytes`, which takes the `OutputFile` of the model and returns the bytes of its arrangement. Each step gets its own check and its own message, and a small `fail` lambda keeps the "assetgen: " prefix and the model name in one place. Splitting the condition inside the loop would fix the message alone, but with the reading back added the loop body would bury the simple fact that each model gets one more file. The error stays a `std::runtime_error`, which is what the declaration of `generateDataFiles` promises when something cannot be made.

After a successful read I also compare the number of vertices, the number of chunks, the stand-in's count and the winding with those of the arrangement that was written. I do not compare every float, because that would rest on the file keeping each value bit for bit, and I would have to check the format for that first. The check therefore catches a lost piece or a wrong winding, but not a slightly altered position.

Take a model named block.mqo that parses but whose batches do not fit its vertices, so `arrangeModel` returns false. Today the error reads "assetgen: block.mqo does not parse"; afterwards it reads "assetgen: block.mqo does not arrange". Now suppose its arrangement file came out one byte short, so that `readArrangedModelFile` returned false. Today that file is added to the list and generation carries on; afterwards generation stops with "assetgen: block.mqo has an arrangement that does not read back". A text that really fails in `parseMqo` keeps its present message.

The helper returns the very bytes it checked, so a good run yields the same names, bytes and order as before, which matters to the unit test that generates the data twice. Passing `files[i]` by reference while pushing onto `files` is safe, because the new element is fully built before `push_back` can reallocate the vector. The failing branches are hard to reach from a test, as the helper is local and the meshes are fixed. What a test can pin down is that `generateDataFiles` still completes and that each arrangement reads back against its model's bytes.

@@ -3,10 +3,40 @@
 #include "platform/data_marker.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/formats/model_arrange.h"
 
 namespace assetgen {
+
+namespace {
+
+// The arrangement file of one model, read back the way the game reads it. The
+// game falls back to parsing a model whose arrangement it refuses, which shows
+// only as a slower start, so a bad arrangement has to stop the generator here.
+Bytes arrangedBytes(const OutputFile& model) {
+    const Bytes& source = model.bytes;
+    const auto fail = [&](const char* what) {
+        throw std::runtime_error("assetgen: " + model.name + " " + what);
+    };
+    MqoModel parsed;
+    if (!parseMqo(reinterpret_cast<const char*>(source.data()), source.size(), parsed))
+        fail("does not parse");
+    ArrangedModel arranged;
+    if (!arrangeModel(parsed, arranged)) fail("does not arrange");
+
+    const Bytes file = arrangedModelFile(arranged, source.data(), source.size());
+    ArrangedModel readBack;
+    if (!readArrangedModelFile(file.data(), file.size(), source.data(), source.size(), readBack))
+        fail("has an arrangement that does not read back");
+    if (readBack.vertices.size() != arranged.vertices.size() ||
+        readBack.chunks.size() != arranged.chunks.size() ||
+        readBack.standIn.count != arranged.standIn.count || readBack.winding != arranged.winding)
+        fail("has an arrangement that reads back differently");
+    return file;
+}
+
+}  // namespace
 
 std::vector<OutputFile> generateDataFiles() {
     std::vector<OutputFile> files;
@@ -26,13 +56,7 @@
     // parse and arrange the text at start.
     const std::size_t models = files.size();
     for (std::size_t i = 0; i < models; ++i) {
-        const Bytes& source = files[i].bytes;
-        MqoModel parsed;
-        ArrangedModel arranged;
-        if (!parseMqo(reinterpret_cast<const char*>(source.data()), source.size(), parsed) ||
-            !arrangeModel(parsed, arranged))
-            throw std::runtime_error("assetgen: " + files[i].name + " does not parse");
-        files.push_back({files[i].name + kArrangedSuffix, arrangedModelFile(arranged, source.data(), source.size())});
+        files.push_back({files[i].name + kArrangedSuffix, arrangedBytes(files[i])});
     }
 
     files.push_back({"ready.wav", wavBytes(readySound())});
